On the staff sign-in screen, a client account and a deactivated network account are signed out again and told why they are refused. If that sign-out fails, the explanation is lost: nothing appears under the fields, and the user cannot tell why the sign-in led nowhere. The refusal should be shown whether or not the sign-out succeeds, as already happens when the profile is not found. Another account that has signed in meanwhile must still be left alone, and the message texts must stay as they are.

In seConnecter(), a client account that has just authenticated is refused in two steps: deconnecterProprement() is awaited if the account is still the current one, and only then does erreurRefus receive its text. The branch for a network account whose status is not "actif" has the same order. In both, the explanation depends on the sign-out returning normally.

When deconnecterProprement() throws, control leaves the branch before erreurRefus is assigned, and the catch block stores the exception in echec. The comment in the client branch says that the failure then goes through the sorting below. That sorting starts with a rule for accounts that are already authenticated: a failure other than the profile's wait shows nothing, because the router's redirect is expected to take over. By then uid is filled, so a failed sign-out falls under that rule, and the reason for the refusal disappears with it.

The rule makes sense for an account that was accepted and then met a failure, since the router has somewhere to send it. It does not suit an account that this code has already decided to refuse. For that account the decision is the important result and the sign-out is only tidying up, so a failure of the tidying should not erase the decision.

The function already treats one case this way. When the profile is not found, the sign-out sits in its own try block with an empty handler, and the "Profil introuvable" text is set afterwards in any case. I want the two refusals to behave the same, so I move that pattern into one small coroutine, tenterDeconnexion(), and use it in all three places. It checks that the container still exists, checks that the account is still the current one, awaits the sign-out and swallows its failure.

The smallest alternative is to assign erreurRefus before the sign-out in the two branches. The text would then survive, but only because the exception travels to the outer handler and is silenced by a rule written for another situation. A later change to that rule could bring the problem back. Swallowing the failure next to the call that causes it makes the intent local, and it avoids three copies of the same condition and call.

A client account shows the difference. Suppose its uid is "u1", it is still the current account, and deconnecterProprement() throws. Under the present lines erreurRefus stays empty, echec holds the exception, and the rule for authenticated accounts shows nothing. Under the new lines tenterDeconnexion() returns normally, erreurRefus becomes "Ce compte est un compte client — utilisez l'écran de connexion client.", and echec stays null. A network account whose status is "Actif" with a capital goes the same way and gets "Ce compte a été désactivé.".

The case of another account must not change. If "u2" has signed in while the attempt for "u1" was waiting, toujoursConnecte() returns false, the coroutine returns without signing anyone out, and the refusal is still set. The profile case also keeps its outcome: when no account was found, uid is empty, toujoursConnecte() is false, and only the message is produced. That lets me drop the long condition in front of the sign-out and keep a single test of echec around both the attempt and the message.

The coroutine takes the container as a QPointer, because the profile case can reach it after the application has begun to close, and the present code tests that pointer before it reads from the container. Both parameters are passed by value so that the coroutine frame owns them for the whole wait. toujoursConnecte() is still evaluated immediately before the sign-out, with no wait in between, so the identity check is as fresh as it is now.

One consequence remains: if the sign-out fails, the account may still be signed in when the message appears. That can already happen today, and the router probably still decides what to do with such a session. The code that follows checks that the screen exists before it touches the widgets, so a redirect that destroys the screen during the attempt is harmless. I don't add a second sentence about the failed sign-out, since the user needs the reason for the refusal first, and the texts are meant to stay the same.

A test should make the sign-out fail for a client account and for a network account whose status is not "actif", then check that the "erreur" line holds the exact refusal text. How to force that failure still has to be checked against what deconnecterProprement() relies on. The same two accounts with a working sign-out should end signed out with the same texts. A third case should sign in another account during the wait and check that it stays signed in. I also correct the comments that describe the old order, so that nobody restores it by following them.

@@ -149,6 +149,20 @@
     const std::optional<UtilisateurCloud> actuel = conteneur.lire(firebaseAuthProvider)->utilisateurActuel();
     return !uid.isEmpty() && actuel && actuel->uid == uid;
 }
+
+// Signs out the account of an attempt that ends in a refusal or without a profile. The message
+// shown for that outcome matters more than the sign-out, so a failure here is swallowed: the caller
+// always gets to set its text. The parameters are copies because the coroutine outlives the call.
+QCoro::Task<> tenterDeconnexion(QPointer<Conteneur> conteneur, QString uid)
+{
+    // The container's pointer is tested first because toujoursConnecte() reads from the container.
+    if (!conteneur || !toujoursConnecte(*conteneur, uid))
+        co_return;
+    try {
+        co_await deconnecterProprement(*conteneur);
+    } catch (...) {
+    }
+}
 } // namespace
 
 // Ends in one of three ways: a message in the error line, a navigation, or neither when a failure
@@ -191,11 +205,9 @@
         const AppUserProfile profil = co_await attendreProfilDe(conteneur, uid);
         const AppTypeCompte type = profil.typeCompte;
         if (type == AppTypeCompte::client) {
-            // Signing out comes before the message is set: if it throws, the refusal text stays
-            // empty and the failure goes through the sorting below. When another account has taken
-            // over, the sign-out is skipped but the refusal is still shown.
-            if (toujoursConnecte(conteneur, uid))
-                co_await deconnecterProprement(conteneur);
+            // The refusal is shown whether the sign-out succeeds, fails, or is skipped because
+            // another account has taken over.
+            co_await tenterDeconnexion(conteneurVivant, uid);
             erreurRefus =
                 QStringLiteral("Ce compte est un compte client — utilisez l'écran de connexion client.");
         } else if (type == AppTypeCompte::reseau) {
@@ -208,8 +220,8 @@
                 acteur.existe() ? acteur.donnees().valeur(QStringLiteral("statut")) : Valeur();
             // The comparison is exact: "actif" passes, "Actif" is refused.
             if (!statut.estTexte() || statut.versTexte() != QLatin1String("actif")) {
-                if (toujoursConnecte(conteneur, uid))
-                    co_await deconnecterProprement(conteneur);
+                // As for a client account, the refusal doesn't depend on the sign-out.
+                co_await tenterDeconnexion(conteneurVivant, uid);
                 erreurRefus = QStringLiteral("Ce compte a été désactivé.");
             } else {
                 destination = QStringLiteral("/reseau");
@@ -230,7 +242,8 @@
     }
 
     // Once signed in, a failure other than the profile's wait shows nothing: the router's redirect
-    // decides where the signed-in user goes.
+    // decides where the signed-in user goes. The failed sign-out of a refused account isn't among
+    // these failures: tenterDeconnexion() keeps it to itself, and the refusal is shown.
     if (echec && !uid.isEmpty()) {
         try {
             std::rethrow_exception(echec);
@@ -261,16 +274,10 @@
             echec = nullptr;
         }
     }
-    // The container's pointer is tested first because toujoursConnecte() reads from the container.
-    // Signing out lets the user start again from a signed-out state, and a failure here is
-    // swallowed so that the profile message is still shown.
-    if (echec && conteneurVivant && toujoursConnecte(conteneur, uid)) {
-        try {
-            co_await deconnecterProprement(conteneur);
-        } catch (...) {
-        }
-    }
+    // Signing out lets the user start again from a signed-out state. With an empty uid, or once the
+    // container is gone, there is nobody to sign out and only the message remains.
     if (echec) {
+        co_await tenterDeconnexion(conteneurVivant, uid);
         erreurRefus = QStringLiteral("Profil introuvable. Vérifiez votre connexion internet puis réessayez.");
     }
     // From here on the widgets are used again, so a destroyed screen ends the coroutine.
